Renaming a resource row breaks its place in the table. Once the belong or name of a filed row changes through setData, findItem knows the row by its old name alone, and removeItem logs that the item does not exist and leaves the row behind. A renamed row should be found under its new unique name and no longer under the old one, and it should be removable, with itemDeleted carrying the name the table holds it under. If another row already has the new name, both rows keep their entries and a warning says so.

The table files a row once, in handleItemCreated, under the unique name the row has at that moment. After the insert into uniqueNameMap_ nothing in this class listens to the row, so the key is a snapshot. The unique name is made of two ordinary columns, Belong followed directly by Name, and setData can write both of them at any later time.

removeItem makes the stale key worse than a failed lookup. It asks the row for its present uniqueName() and looks that up in the map. For a renamed row the present name is not a key, so removed stays false, the critical message is logged, and the function returns before BaseModel::removeItem is reached. The row stays in the table, and its old entry stays in the map.

Take a row with belong "p" and name "x", filed as "px", whose NameColumn is then set to "y". Today findItem("py") gives null and findItem("px") still gives the row, although the row now calls itself "py". Calling removeItem on it logs that "py" does not exist and deletes nothing. With the index following the rename, findItem("py") gives the row, findItem("px") gives null, and removeItem emits itemDeleted("py") and goes on to the base class.

BaseItem already has the hook I need: dataChanged(column) is emitted when a stored value really changed. I connect to it right after the row is filed and react to BelongColumn and NameColumn alone, so a write to any other column costs two comparisons of the column number. With the model as context object, the handler runs in the table's thread, and a change written by a producer is told in the item's thread anyway. The map lock is released before connect, because it guards the index and nothing else.

Searching the map by pointer in removeItem would be a smaller change, and it would cure the failed removal. It would leave findItem answering to the wrong name, though, and producers reach existing rows by looking them up under belong plus name. I therefore want both parts: the index follows the rename, and removal finds the entry by the row itself when the name does not lead there.

The second part is still needed once the first exists. If a producer renames a row from its own thread, the change is told later in the item's thread, and a removal can come in between. The row then bears "py" while the map still says "px". findEntry tries the present name first, which is the usual quick case, and then scans the values for the pointer. That scan is linear, but it happens only on a removal whose name does not match or on a rename, and neither should be frequent.

This raises the question of which name itemDeleted should carry. I take the key of the erased entry, not the row's present name, because the filed name is the one findItem answered to until that moment. For a row that was never renamed the two are equal, so existing listeners receive what they receive today. The critical message keeps its text and still shows the row's present name.

A rename can land on a name that another row holds. Replacing that entry, as a newly created row does, would push the other row out of the index, and removeItem would then refuse it. I prefer to leave both entries alone and log a warning: the renamed row stays reachable and removable under its former key. If "px" becomes "qx" while another row holds "qx", findItem("qx") keeps giving that other row and findItem("px") keeps giving the renamed one.

Changing belong and name together takes two setData calls, so the row passes through an intermediate unique name. Going from "p" and "x" to "q" and "y" files it as "qx" and then as "qy". If "qx" happens to be taken, the first step leaves the row under "px" with a warning, and the second step still finds the row by its pointer and files it under "qy". The temporary collision does no lasting harm.

The handler must never put back a row that has left the index. A rename told after removal, or after handleItemsCleared has emptied the map, could otherwise leave a pointer to a row about to be deleted. refileRow therefore moves an existing entry and never creates one for a row that has none. The same rule covers a doubled row whose entry went to a later row of the same name: it stays out of the index after a rename, and removing it is still refused with the critical message, as now.

Locking keeps its present order. The handler reads uniqueName() before it takes mapMutex_, so the row's own lock is never taken inside the map lock, and the warning is written after the map lock is released. I send no new signal on a rename: itemMoved speaks about containers, and whether any listener stores unique names of its own still has to be checked. Whether input() also emits dataChanged needs a check too, although removal works for such a row either way.

A test should rename a filed row through NameColumn and through BelongColumn, and check findItem for the old and the new name each time. It should then remove the row and expect one itemDeleted with the new name and an empty uniqueNameMap(). A second case should rename a row onto a taken name, check that both entries stand, and remove both rows. A third should rename from another thread and remove the row before the event loop runs, expecting itemDeleted with the former name and no entry coming back afterwards.

@@ -1,11 +1,44 @@
 /*
  * Keeps the table of one resource type and an index of its rows by unique name. handleItemCreated
- * files a row and removeItem takes it out, announcing it on the way; mapMutex_ guards the index
- * alone. Container names come from two installed callbacks, which rows use during activation.
+ * files a row and removeItem takes it out, announcing it on the way; in between the index follows
+ * changes of the row's belong and name. mapMutex_ guards the index alone. Container names come
+ * from two installed callbacks, which rows use during activation.
  */
 #include "ModelView/Model/Resource/baseresourcemodel.h"
 
 #include "common/zlog.h"
+
+#include <algorithm>
+
+namespace {
+
+using RowMap = QMap<QString, BaseResourceItem*>;
+
+// The entry that holds the row, or end. The given name is tried first; a row whose name changed
+// since it was filed is searched for by its pointer.
+RowMap::iterator findEntry(RowMap& rows, const QString& key, BaseResourceItem* resource)
+{
+    auto it = rows.find(key);
+    if (it != rows.end() && it.value() == resource)
+        return it;
+    return std::find(rows.begin(), rows.end(), resource);
+}
+
+// Moves the entry of a renamed row to its new name. False when another row holds that name; both
+// entries then stay as they are. A row without an entry (removed, cleared or replaced) gets none.
+bool refileRow(RowMap& rows, const QString& key, BaseResourceItem* resource)
+{
+    auto it = findEntry(rows, key, resource);
+    if (it == rows.end() || it.key() == key)
+        return true;
+    if (rows.contains(key))
+        return false;
+    rows.erase(it);
+    rows.insert(key, resource);
+    return true;
+}
+
+} // namespace
 
 BaseResourceModel::BaseResourceModel(BaseItemFactory* factory)
     : BaseModel(factory, nullptr)
@@ -42,11 +75,29 @@
     const QString key = resource->uniqueName();
     QMutexLocker locker(&mapMutex_);
     uniqueNameMap_.insert(key, resource);
+    locker.unlock();
+
+    // The unique name is made of two columns that can be written later; the entry follows them.
+    connect(resource, &BaseItem::dataChanged, this, [this, resource](int column) {
+        if (column != BaseResourceItem::BelongColumn && column != BaseResourceItem::NameColumn)
+            return;
+        const QString newKey = resource->uniqueName();
+        bool filed = false;
+        {
+            QMutexLocker mapLocker(&mapMutex_);
+            filed = refileRow(uniqueNameMap_, newKey, resource);
+        }
+        if (!filed) {
+            zWarning().noquote().nospace() << "item: " << newKey
+                << " already exists in current resourceModel, the renamed row keeps its former entry";
+        }
+    });
 }
 
 void BaseResourceModel::handleItemsCleared()
 {
     QMutexLocker locker(&mapMutex_);
+    // A rename told after this finds no entry, so it does not file a cleared row again.
     uniqueNameMap_.clear();
 }
 
@@ -54,15 +105,18 @@
 {
     auto* resource = qobject_cast<BaseResourceItem*>(item);
     const QString key = resource ? resource->uniqueName() : QString();
+    QString filedKey;
     bool removed = false;
     {
         QMutexLocker locker(&mapMutex_);
-        // Only the row filed under the name: a doubled row does not take the
-        // entry of the row that replaced it.
-        auto it = uniqueNameMap_.find(key);
+        // Only the entry of this very row: a doubled row does not take the
+        // entry of the row that replaced it. The entry may still bear a former
+        // name, when a rename is not told yet or met a taken name.
+        auto it = findEntry(uniqueNameMap_, key, resource);
         // The map lock ends with this block, so the signals below are emitted without it and their
         // slots may call findItem.
-        if (resource && it != uniqueNameMap_.end() && it.value() == resource) {
+        if (resource && it != uniqueNameMap_.end()) {
+            filedKey = it.key();
             uniqueNameMap_.erase(it);
             removed = true;
         }
@@ -73,10 +127,10 @@
     }
     // Hiding the row and emptying its container come while it is still in the table, so an
     // activated row in a container emits itemMoved with an empty new name before itemDeleted. The
-    // key was taken earlier and stays valid as a copy.
+    // name announced is the one the row was filed under, copied before its entry was erased.
     resource->setData(BaseResourceItem::VisibleColumn, false);
     resource->setData(BaseResourceItem::ContainerNameColumn, QString());
-    emit itemDeleted(key);
+    emit itemDeleted(filedKey);
     BaseModel::removeItem(item);
 }
 
@@ -105,6 +159,7 @@
 BaseResourceItem* BaseResourceModel::findItem(const QString& uniqueName) const
 {
     QMutexLocker locker(&mapMutex_);
+    // A row renamed on another thread answers to its new name once the change has been told.
     return uniqueNameMap_.value(uniqueName, nullptr);
 }
 
